The job check opens every input archive a job names under <unzip_input>, but it says nothing when two of them hold a file of the same name. One copy then replaces the other when the archives are unpacked, and the job may run on the wrong data with no hint why.

Please have the check warn about this at the line of the later archive, naming a shared file and the earlier archive that holds it. Each such archive should get one warning however many files it shares. Directories in common, and an archive that is merely named twice, should not count as sharing.

check_input_archive already calls archive_member_names, which fills a vector with the member names, but the comment there says that only the return value counts. The function uses the call to decide whether the file is a ZIP archive and then drops the names. Each archive is judged alone, so two readable archives that both hold a params.txt pass without a word. The information needed to notice the clash is already in memory.

The clash matters because of where the files go. An existing error text speaks of a single slot, and the wrapper probably unpacks all input archives into that one directory, so two members of the same name end up at the same path and one copy is lost. I infer this from the texts here, and it still has to be checked against the wrapper, since the new message states it as a fact. A job author may also overlay one archive on another on purpose, so I make this a warning and not an error.

Finding a clash needs memory across archives. check_archives owns the loop over seen.unzip_files, so the map from file name to the first archive that holds it belongs there, passed by reference into each check_input_archive call. A static map would carry names from one checked job to the next. A separate pass after the loop would have to read every archive a second time, or keep all the member lists around.

The comparison itself goes into a helper, check_shared_members, which check_input_archive calls last. This keeps the rule in the overview comment true: an archive gets at most one problem, because each test runs only when the one before it passed. For that, the branch for a file that is not a ZIP archive now has to return. archive_member_names can leave the names it has read in the vector even when it fails, and those must not enter the map, or a damaged archive would cause warnings about a later, sound one.

Take a.zip with params.txt and data/, followed by b.zip with data/, mesh.dat and params.txt. Under the present lines both archives pass and neither adds a problem. Under the new lines a.zip still adds none, but b.zip gets a warning at its own line that it holds "params.txt", which "a.zip" holds too. If a.zip also holds mesh.dat, there is still one warning. It names mesh.dat, because the names are visited in sorted order, and adds "(2 files shared with earlier archives)". One warning per file would bury the rest of the report when two versions of a large data set are both named.

Directory entries need an exception. ZIP archives often list directories as members whose names end in a slash, and two archives that both fill data/ do each other no harm. Names with a trailing slash are therefore skipped before they reach the map, while data/x.txt in both archives still counts. An empty name is skipped as well, since calling back() on it would be undefined.

Repetition has two forms. A job can name the same archive twice, perhaps once as "./data.zip" and once as "data.zip". The map stores in_slot, the form that slot_relative returns, so both spellings give the same owner and the second mention does not clash with the first. An archive can also list one member twice. Copying the names into a std::set makes each name count once, so the number in the message stays right. With three archives that all hold x.txt, the map keeps the first one as owner, so the second and the third each get a warning that names the first.

Names are compared exactly as the archives store them. I do not fold case, because whether X.txt and x.txt collide depends on the platform that runs the job, and a guess would give false warnings on some of them. The existing errors keep their texts and their conditions. For callers the visible difference is the additional warning, which appears among the input archive problems and before those for the output patterns. The signature of check_archives does not change, so job_check.cpp calls it as before.

A test should pin down the a.zip and b.zip case, including the line number and the fact that only the later archive is reported. It should also cover several shared files giving a single warning with the right count, archives that share only a directory entry giving none, and the same archive named with and without "./" giving none. A last case should put a file that is not a ZIP archive before a sound archive and expect just the existing error for the first one.

@@ -7,15 +7,55 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
-// Holds the archives a job names against the job directory and the regular expression library, and
+// Each file name found in the input archives so far, with the first archive that holds it.
+using MemberOwners = std::map<std::string, std::string>;
+
+// Warns when an archive holds files that an archive named earlier holds too: unpacked into one
+// directory, one copy replaces the other. All shared files of an archive go into one warning, and
+// an archive named twice is not compared with itself.
+void check_shared_members(const SeenNamed& archive, const std::string& in_slot,
+                          const std::vector<std::string>& members, MemberOwners& owners,
+                          ProblemList& problems) {
+    std::string first_shared;
+    std::string first_owner;
+    std::size_t shared_count = 0;
+    // The set drops repeated names, so that a member listed twice counts once.
+    for (const std::string& name : std::set<std::string>(members.begin(), members.end())) {
+        // Directories, whose names end in "/", can be in several archives without harm.
+        if (name.empty() || name.back() == '/') continue;
+        const std::string& owner = owners.emplace(name, in_slot).first->second;
+        if (owner == in_slot) continue;
+        if (shared_count == 0) {
+            first_shared = name;
+            first_owner = owner;
+        }
+        ++shared_count;
+    }
+    if (shared_count == 0) return;
+    std::string total;
+    if (shared_count > 1) {
+        total = " (" + std::to_string(shared_count) + " files shared with earlier archives)";
+    }
+    problems.warning(archive.line, "<unzip_input> <zipfilename>",
+                     "\"" + archive.text + "\" holds \"" + first_shared + "\", which \"" +
+                         first_owner + "\" holds too" + total +
+                         "; the archives are unpacked into one directory, so one copy replaces "
+                         "the other");
+}
+
+// Holds the archives a job names against the job directory, each other and the regexp library, and
 // adds what it finds to the shared problem list. check_archives is the way in: it hands over the
 // input archives, then the output patterns, and last compares the two halves of <zip_output>. An
 // input archive gets at most one problem, since each test makes sense only when the one before it
 // passed.
 void check_input_archive(const CheckSettings& settings, const SeenNamed& archive,
-                         ProblemList& problems) {
+                         MemberOwners& owners, ProblemList& problems) {
     const std::string where = "<unzip_input> <zipfilename>";
     std::string in_slot = slot_relative(archive.text);
     // "./data.zip" passes as "data.zip", but "sub/data.zip" is an error even when that file
@@ -33,10 +73,12 @@
         return;
     }
     std::vector<std::string> members;
-    // Only the return value counts; the member names are not used.
+    // After a failure members may hold a part of the names; they are not compared then.
     if (archive_member_names(path, members) != 0) {
         problems.error(archive.line, where, "\"" + archive.text + "\" is not a ZIP archive");
+        return;
     }
+    check_shared_members(archive, in_slot, members, owners, problems);
 }
 
 void check_pattern(const SeenNamed& pattern, ProblemList& problems) {
@@ -73,7 +115,8 @@
 }  // namespace
 
 void check_archives(const CheckSettings& settings, const SeenJob& seen, ProblemList& problems) {
-    for (const SeenNamed& a : seen.unzip_files) check_input_archive(settings, a, problems);
+    MemberOwners owners;
+    for (const SeenNamed& a : seen.unzip_files) check_input_archive(settings, a, owners, problems);
     for (const SeenNamed& p : seen.patterns) check_pattern(p, problems);
     // Each half of <zip_output> is useless without the other. When both are empty neither warning
     // is given.
